Camera names and serial numbers read from USB string descriptors come out wrong when they contain characters beyond Latin-1, and some are even cut short. They should arrive as the camera stores them, including characters outside the basic plane, because users identify and open cameras by these texts.

A USB string descriptor holds UTF-16, two bytes per unit with the low byte first. GetStringDescriptor copies only pBuf[2 + 2 * i] into pszText and ignores the byte after it, which is right only while the high byte is zero. The friendly name and serial number in device_info_t are the key for opening a camera, so a damaged text is more than a display problem: two different texts can become equal.

Three inputs show it. The unit 0x03A9 (Ω) is stored as 0xA9, the copyright sign, and will be stored as 0x03A9. The unit 0x0100 is stored as 0, which ends the text for every reader although the returned count still includes what follows; it will be stored as 0x0100. A character outside the basic plane takes two units: 0xD83D 0xDCF7 now gives the two characters 0x3D and 0xF7, and will give the single character 0x1F4F7.

I read each unit byte by byte rather than with a memcpy as ReadHostWord does, because that helper follows the host's byte order while the descriptor's order is fixed. Surrogate pairs have to be joined because wchar_t is 4 bytes here, so a separate half is not a valid character. I keep an unpaired surrogate as its own value instead of refusing the whole text, since one bad unit should not make a camera impossible to open.

Joining pairs means that fewer characters than uiChars may be written, so the function has to return the written count. The existing check against uiCapacity stays sufficient, because the output never exceeds uiChars. The look-ahead must stop at the last unit. Plain ASCII and Latin-1 texts give the same result as before, but a caller that saved a damaged name will probably have to list the cameras again. A test should pin down an ASCII text, 0x0100 in mid-text, a surrogate pair with its count of 1, and a high surrogate as the last unit.

@@ -76,6 +76,12 @@
     uint32_t uiValue = 0;
     std::memcpy(&uiValue, pBytes, sizeof(uiValue));
     return uiValue;
+}
+
+// One UTF-16 unit of a string descriptor, which has its low byte first whatever the host's order.
+uint32_t ReadDescriptorUnit(const uint8_t* pBytes)
+{
+    return static_cast<uint32_t>(pBytes[0] | (pBytes[1] << 8));
 }
 
 // A caller-given name must end inside its array before it is compared.
@@ -337,9 +343,19 @@
     const uint32_t uiChars = (uiLength - 2) / 2;
     if (uiChars >= uiCapacity)
         return -1;
-    for (uint32_t i = 0; i < uiChars; ++i)
-        pszText[i] = static_cast<wchar_t>(pBuf[2 + 2 * i]);
-    return static_cast<int32_t>(uiChars);
+    // uiChars counts UTF-16 units. A surrogate pair becomes one character, so fewer may be written;
+    // a surrogate without its partner is kept as it is.
+    uint32_t uiWritten = 0;
+    for (uint32_t i = 0; i < uiChars; ++i) {
+        uint32_t uiCode = ReadDescriptorUnit(pBuf + 2 + 2 * i);
+        const uint32_t uiNext = i + 1 < uiChars ? ReadDescriptorUnit(pBuf + 4 + 2 * i) : 0;
+        if (uiCode >= 0xD800 && uiCode <= 0xDBFF && uiNext >= 0xDC00 && uiNext <= 0xDFFF) {
+            uiCode = 0x10000 + ((uiCode - 0xD800) << 10) + (uiNext - 0xDC00);
+            ++i;
+        }
+        pszText[uiWritten++] = static_cast<wchar_t>(uiCode);
+    }
+    return static_cast<int32_t>(uiWritten);
 }
 
 // Opens the camera whose friendly name and serial number pInfo holds, and on success overwrites
